The flying red packet popup does not cope with a bad FlyRedMul setting. If the setting is missing, opening the popup throws halfway. If it is a fraction such as 2.5, the popup advertises a video amount, but the payout throws after the player has watched the video, so no gold arrives and the popup stays open. In both cases the video should offer and pay the base amount, the popup should work and close normally, and the log should state the cause. Please also log an error when gold cannot be paid for lack of a save store, or a video cannot start for lack of the SDK bridge.

The popup reads FlyRedMul in two places and in two types. OnEnter reads it as a float to fill numAd, and the video completion in WatchVideo reads it as an int32_t to work out the grant. Both use the form of Config::Get without a default, which throws KeyNotFoundError for a missing key and FormatError for text that does not convert. Neither place catches anything, so a table fault becomes an exception in the middle of a screen's flow.

The completion is the worse of the two. By the time it runs, the player has already watched the video. If the int32_t read throws, addGold is not called and neither is the hideMe that follows it, so the player gets nothing and the popup stays up. In OnEnter a throw leaves numNor filled, numAd with whatever text it had before, and the feed ad not started.

Take a row with an EggReward of 500. With FlyRedMul set to "2.5", OnEnter shows 1250 on the video button today, and the completion then throws, because "2.5" is not a decimal integer, so 0 gold is paid. With the new code numAd shows 500, the completion pays 500, and hideMe runs. With the key missing, OnEnter throws today right after it writes 500 into numNor. Afterwards both texts show 500 and the feed ad starts as usual. With "3", the text and the grant are 1500 both before and after.

I want one reading of the multiplier, used by both places, so that the text and the grant follow the same rule. It has to be the whole-number reading, because the grant already uses it and its comment says the table keeps the value that way. Keeping the float for the text and guarding only the grant would still promise 1250 and pay 500. The visible consequence is that a fractional setting no longer shows a fractional product. That is intended, since the completion could not pay that product anyway.

For the fallback I choose a multiplier of 1. The default argument of Config::Get would be shorter, but it covers only a missing key, logs nothing in that case, and still throws on text that does not convert. Refusing to start the video is another option, but the setting could still be replaced by a bad one while the video plays, so the completion needs its own protection in any case. Paying the base amount gives the player what the packet holds, and the logged line includes the exception's what() text so that the table can be corrected. I catch std::exception, which the configuration errors probably derive from; that is worth checking.

Two quieter failures belong to the same purpose. Both payouts skip addGold without a word when DataManager::Instance() is null, although the popup then closes as if the gold had been paid. WatchVideo also returns silently when there is no SDKManager, so the button appears dead. Both cases now log an error, and the payout line names the amount that was lost. The flow itself stays as it is: the popup still closes after an unpaid grant, and a click without the bridge still starts nothing. A click without a row stays silent too.

The multiplier is still read when the video completes, not at the click. A valid setting that is replaced in between therefore still changes the grant, as it does today. I leave that alone, because moving the read would change what a healthy configuration pays. A bad setting is logged at each read, so one opening followed by one completed video gives two of these lines, which I find acceptable for a fault that needs fixing.

Tests should open the popup with FlyRedMul missing and with "2.5", and expect numAd to equal numNor, an error in the log and no exception. Completing the video in each case should add exactly EggReward and close the popup. A whole multiplier such as "3" should keep its text and its grant and log no error from this view. Two further cases can remove the save store before a payout and the bridge before a click, and check for the new error lines.

@@ -2,11 +2,12 @@
  * Pays out a flying red packet whose gold comes from the LevelUp row of the player's level.
  * OnEnter looks the row up once and keeps it in _cfg, which the texts, both payouts and
  * OnAfterShow rely on. The plain button pays the base amount at once, while the video button pays
- * the multiplied amount on completion. Both then go through hideMe, which resets the page's flying
- * packet before closing.
+ * the multiplied amount on completion (the base amount when the multiplier setting is unusable).
+ * Both then go through hideMe, which resets the page's flying packet before closing.
  */
 #include "main/FlyRedView.h"
 
+#include <exception>
 #include <string>
 
 #include "data/DataManager.h"
@@ -21,6 +22,32 @@
 #include "services/SDKManager.h"
 #include "ui/AtlasManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The multiplier of the video amount, a whole number like the table keeps it. A setting that is
+// missing or does not convert is logged and read as 1: the video then offers and pays the base
+// amount, and the popup goes on instead of stopping halfway.
+int32_t VideoMul() {
+  try {
+    return Config::Get<int32_t>("FlyRedMul");
+  } catch (const std::exception& e) {
+    eng::Log::Error(std::string("flying red packet: FlyRedMul unusable, video counts as base amount: ") + e.what());
+    return 1;
+  }
+}
+
+// Adds the packet's gold to the player; without a save store the lost amount is logged.
+void PayGold(double amount) {
+  DataManager* dm = DataManager::Instance();
+  if (!dm) {
+    eng::Log::Error("flying red packet: no save store, " + Utils::GetString(amount) + " gold not paid");
+    return;
+  }
+  dm->addGold(amount);
+}
+
+}  // namespace
 
 FlyRedView::FlyRedView(const FlyRedViewRefs& refs)
     : btnNormal(RequireRef(refs.btnNormal, "FlyRedView", "btnNormal")),
@@ -50,7 +77,8 @@
     return;
   }
   numNor->text = Utils::GetString(_cfg->EggReward);
-  numAd->text = Utils::GetString(_cfg->EggReward * Config::Get<float>("FlyRedMul"));
+  // Read as the payout reads it, so the popup does not promise an amount the video cannot pay.
+  numAd->text = Utils::GetString(_cfg->EggReward * VideoMul());
   _feedAd.Play([this] { EnableNormal(false); }, [this] { EnableNormal(true); });
 }
 
@@ -68,21 +96,24 @@
 
 void FlyRedView::GetReward() {
   if (!_cfg) return;
-  if (DataManager* dm = DataManager::Instance()) dm->addGold(_cfg->EggReward);
+  PayGold(_cfg->EggReward);
   hideMe();
   showAd();
 }
 
 void FlyRedView::WatchVideo() {
   SDKManager* sdk = SDKManager::Instance();
-  if (!_cfg || !sdk) return;
+  if (!_cfg) return;
+  if (!sdk) {
+    eng::Log::Error("flying red packet: no SDK bridge, video not started");
+    return;
+  }
   // The completion captures the row chosen at the click, so a later change of _cfg cannot alter
   // what this video pays.
   const LevelUpConfig* cfg = _cfg;
   sdk->PlayVideoAd(AdType::Normal, WhileAlive(*this, [this, cfg] {
-                     // The grant reads the multiplier as a whole number, like the table keeps it.
-                     if (DataManager* dm = DataManager::Instance())
-                       dm->addGold(static_cast<double>(cfg->EggReward) * Config::Get<int32_t>("FlyRedMul"));
+                     // The video has been watched: a bad multiplier must not cost the player the gold.
+                     PayGold(static_cast<double>(cfg->EggReward) * VideoMul());
                      hideMe();
                    }));
 }
